`frame` draws each frame as if it stood alone. When two frames share an edge, the second one puts its own corners where a tee belongs, and an area of a single row or column draws nothing, so there is no way to rule a line across a frame. A caller who sets all four corner codes to 0, with single or double line edges, should get a frame that connects to the lines it meets, whether single or double. With the same request, a single row or column should become a dividing line. Frames with ordinary corner codes must look as they do now.

`frame` puts `chars.horizontal` along the top and bottom, `chars.vertical` along the two sides, and then the four corner codes, each exactly as given. It never looks at what is already on the screen. That is fine for a box on its own, such as a pulled-down menu, but not for two boxes that share an edge.

Take a default single-line frame from column 1 to 20 and row 1 to 10, then a second one from column 20 to 40 on the same rows. At row 1, column 20 the first frame leaves 191, the top right corner. The second frame then writes 218, the top left corner, over it. The line arriving from column 19 now ends against a corner that has no arm towards it. The right character is 194, the tee with arms left, right and down. At row 10 the second frame writes 192 where 193 belongs.

A dividing line has a similar problem. The guard at the top of `frame` returns when `x1 >= x2` or `y1 >= y2`, so an area of one row draws nothing. A caller can write a row of 196 with `fastwrite`, but then has to work out the end characters, and these depend on whether the surrounding frame is single or double.

I can't make joining the general behaviour. The menus call `frame` with their own `framechars` and probably draw over whatever happens to be on the screen. A menu box that grew tees wherever it covered an older line would be wrong. Joining therefore has to be requested, and the request has to fit the existing signature, because `FrameChars` and the declaration of `frame` belong to the interface that everything else compiles against.

The corner codes offer a place for that request. A corner of 0 has no sensible use today, since code 0 shows as a blank and a caller who wants a blank can pass a space. I take all four corners being 0 as the request. I prefer this to deciding corner by corner, because the side cells need joining too, and one rule for the whole frame is easier to state. If only some corners are 0, the codes are written as they are now.

The edge characters also have to be plain lines: 196 or 205 for `horizontal`, and 179 or 186 for `vertical`. An edge made of asterisks or shaded blocks has no weight to join with. In that case `asksjoints` returns false and the frame keeps its present treatment, zeros included. This also means that a `FrameChars` filled entirely with zeros still produces what it produces now.

To choose characters, I describe each line character by its arms: up, down, left and right, each 0 for none, 1 for single and 2 for double. Code page 437 keeps all its line characters in codes 179 to 218, so a table of 40 entries covers them, and the same table serves in both directions. `armsof` reads the arms of a code, and `joinedchar` finds the code for a set of arms. The alternative is a chain of conditions for each corner, but with mixed single and double lines that grows quickly and is hard to check.

`joinedchar` starts with the arms that the frame itself needs in a cell. For each remaining side it asks whether the neighbouring cell has an arm pointing back. In the shared corner at row 1, column 20, the frame supplies down and right, the 196 at column 19 has a right arm, and there is nothing above the screen. The result is left, right and down, all single, which is 194. Neighbours are read through `cellat`, which gives a blank outside the screen, so cells on the border need no special treatment.

The sides need this as much as the corners do. Suppose the second frame runs from row 4 to row 14. Its left side then passes over row 10, column 20, where the first frame has its bottom right corner. With plain drawing that cell becomes 179 and the bottom edge of the first frame stops short. With joining, the 196 at column 19 contributes a left arm, and the cell becomes 180. At row 4 the corner finds a vertical line above it and becomes 195.

Weights need one rule, because the code page has no character whose left arm is single and whose right arm is double, or whose vertical arms differ in that way. When opposite arms disagree, the weight of the frame being drawn wins, since its line continues through the cell. When both arms come from neighbours, I take the heavier one. A single frame beginning on the top edge of a double one therefore gets 194 at the junction, although the line to its left is double. Lines of different weight that cross at right angles have proper characters and keep both weights.

For a divider, the guard lets a single row or column through when joining is requested, while a single cell still draws nothing. The weight across the divider's direction is set to 0, so its ends have one arm of their own and take the others from the surroundings. Drawing row 4 from column 1 to 20 inside the first frame gives 195 at the left and 180 at the right. If that outer frame is double and the divider single, the left end is 199. Today the same call returns at the guard.

A divider end that meets nothing is left with one arm, and there is no character for half a line. I extend it to the full straight line, so a free-standing divider is simply 196 or 205 from end to end. With that, every set of arms `joinedchar` can arrive at has an entry in the table, and the search always succeeds. In a divider the top and bottom edges are the same row, so its cells are drawn twice, but the second pass asks the same neighbours and picks the same characters. A title still goes into that row between the two ends.

Two limits follow from this approach. A line joins only if it ends on the other line's cell, because cells outside the frame being drawn are never rewritten. A divider that stops one column before the side stays detached. Joining also relies on what is on the screen at that moment, so leftovers of an old line next to the frame will be connected as well. Whoever redraws a layout should clear the area first, which is the usual order anyway.

Tests should read cells back with `cellat`. The useful cases are two frames side by side, giving 194 and 193 at the shared column, the frame from row 4 to 14 with 195 and 180, dividers in both directions, and a single divider in a double frame with 199 and 182 at its ends. A frame at the edge of the screen and a divider with nothing around it cover the borders. It matters just as much to pin down what stays the same: ordinary corner codes drawn over existing lines still give those exact codes, and an ordinary one-row area still draws nothing.

@@ -4,6 +4,7 @@
 #include "kit/crt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/backend.h"
 #include "kit/cp437.h"
@@ -19,6 +20,28 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
+// The lines that leave the centre of a cell on each side: 0 none, 1 single, 2 double.
+struct Arms {
+  int up = 0, down = 0, left = 0, right = 0;
+  friend bool operator==(const Arms&, const Arms&) = default;
+};
+
+// The line characters of code page 437 are the codes 179 to 218. Where one of them has two opposite
+// arms, both have the same weight.
+constexpr int firstline = 179, lastline = 218;
+constexpr Arms linearms[lastline - firstline + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179 to 182
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183 to 186
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187 to 190
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191 to 194
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195 to 198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199 to 202
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203 to 206
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207 to 210
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211 to 214
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215 to 218
+};
+
 // Both edges belong to the window, hence the + 1: columns 11 to 20 are 10 wide.
 int winwidth() { return kitstate.win.x2 - kitstate.win.x1 + 1; }
 int winheight() { return kitstate.win.y2 - kitstate.win.y1 + 1; }
@@ -30,6 +53,15 @@
 // Blanks take the current attribute, so clearing and scrolling paint the current background. A
 // default Cell would have attribute 7 instead.
 Cell blank() { return Cell{' ', kitstate.attr}; }
+
+// The arms of a character. Anything but a line character has none.
+Arms armsof(std::uint8_t c) {
+  if (c < firstline || c > lastline) return Arms();
+  return linearms[c - firstline];
+}
+
+// The same for a screen cell. Outside the screen cellat gives a blank, which has no arms either.
+Arms armsat(int row, int col) { return armsof(cellat(row, col).ch); }
 
 // Window row y (relative) filled with blanks.
 void blankrow(int y) {
@@ -72,6 +104,40 @@
   } else {
     shiftrows(1, winheight(), -1);
   }
+}
+
+// All four corners 0 ask for a frame that joins the lines it meets. Only plain single or double
+// edges can be joined; with any other edge the codes are drawn as given, zeros included.
+bool asksjoints(const FrameChars& chars) {
+  const bool corners = chars.topleft || chars.topright || chars.bottomleft || chars.bottomright;
+  const bool lines = (chars.horizontal == 196 || chars.horizontal == 205) &&
+                     (chars.vertical == 179 || chars.vertical == 186);
+  return lines && !corners;
+}
+
+// Gives two opposite arms the same weight, since no character has them different. The weight of
+// the frame being drawn wins; between two neighbours (own 0) the double line does.
+void evenweight(int& a, int& b, int own) {
+  if (a == 0 || b == 0) return;
+  a = b = own > 0 ? own : std::max(a, b);
+}
+
+// The line character for a cell in which the frame being drawn has the arms own. Each other side
+// gets an arm when the neighbour there has a line pointing at this cell.
+std::uint8_t joinedchar(int row, int col, const Arms& own) {
+  Arms arms = own;
+  if (arms.up == 0) arms.up = armsat(row - 1, col).down;
+  if (arms.down == 0) arms.down = armsat(row + 1, col).up;
+  if (arms.left == 0) arms.left = armsat(row, col - 1).right;
+  if (arms.right == 0) arms.right = armsat(row, col + 1).left;
+  evenweight(arms.up, arms.down, std::max(own.up, own.down));
+  evenweight(arms.left, arms.right, std::max(own.left, own.right));
+  // There is no character with a single arm, so the loose end of a divider is a straight line.
+  if (arms.left == 0 && arms.right == 0) arms.up = arms.down = std::max(arms.up, arms.down);
+  if (arms.up == 0 && arms.down == 0) arms.left = arms.right = std::max(arms.left, arms.right);
+  // Every combination left at this point is in the table.
+  const Arms* found = std::find(std::begin(linearms), std::end(linearms), arms);
+  return static_cast<std::uint8_t>(firstline + (found - std::begin(linearms)));
 }
 
 // Every code is shown as its glyph: the text the system writes comes from
@@ -232,26 +298,40 @@
 
 void frame(int x1, int y1, int x2, int y2, std::uint8_t attr, const FrameChars& chars,
            const std::string& title) {
-  if (x1 >= x2 || y1 >= y2) return;
+  const bool joined = asksjoints(chars);
+  if (x1 > x2 || y1 > y2) return;
+  // An ordinary frame needs two rows and two columns. A joined one of a single row or column is a
+  // divider, whose ends connect to the lines they lie on. A single cell draws nothing.
+  if ((x1 == x2 || y1 == y2) && !joined) return;
+  if (x1 == x2 && y1 == y2) return;
   // Each cell is clipped to the screen on its own, so a frame that is partly outside still shows
   // the rest. The cells inside the frame are not touched.
   auto put = [attr](int row, int col, std::uint8_t c) {
     if (row >= 1 && row <= kitstate.rows && col >= 1 && col <= screenwidth)
       at(row, col) = Cell{c, attr};
   };
+  // The weights of the frame's own lines. A divider has none across its direction, so its ends
+  // get arms on those sides from their neighbours only.
+  const int h = x1 < x2 ? armsof(chars.horizontal).right : 0;
+  const int v = y1 < y2 ? armsof(chars.vertical).down : 0;
+  // plain is the code an ordinary frame shows, own the arms a joined one has in the cell itself.
+  auto draw = [&](int row, int col, std::uint8_t plain, const Arms& own) {
+    put(row, col, joined ? joinedchar(row, col, own) : plain);
+  };
   for (int col = x1 + 1; col < x2; ++col) {
-    put(y1, col, chars.horizontal);
-    put(y2, col, chars.horizontal);
+    draw(y1, col, chars.horizontal, Arms{0, 0, h, h});
+    draw(y2, col, chars.horizontal, Arms{0, 0, h, h});
   }
   for (int row = y1 + 1; row < y2; ++row) {
-    put(row, x1, chars.vertical);
-    put(row, x2, chars.vertical);
-  }
-  put(y1, x1, chars.topleft);
-  put(y1, x2, chars.topright);
-  put(y2, x1, chars.bottomleft);
-  put(y2, x2, chars.bottomright);
-  // The title sits centred in the top edge, cut to fit between the corners.
+    draw(row, x1, chars.vertical, Arms{v, v, 0, 0});
+    draw(row, x2, chars.vertical, Arms{v, v, 0, 0});
+  }
+  draw(y1, x1, chars.topleft, Arms{0, v, 0, h});
+  draw(y1, x2, chars.topright, Arms{0, v, h, 0});
+  draw(y2, x1, chars.bottomleft, Arms{v, 0, 0, h});
+  draw(y2, x2, chars.bottomright, Arms{v, 0, h, 0});
+  // The title sits centred in the top edge, or in the row of a divider, cut to fit between the
+  // corners or ends.
   int room = x2 - x1 - 1;
   if (!title.empty() && room > 0) {
     std::string shown = title.substr(0, static_cast<std::size_t>(room));
